The one-page help is laid out at fixed font sizes, and nothing checks where the last section ends. If someone adds or lengthens a section, the text can run through the footer or off the page, yet the tool still exits with 0 and the build ships a damaged sheet. Text that is somewhat too long should be set smaller so that it stays on the page, clear of the footer. If it can't fit at a readable size, the build should fail with a message and leave no PDF behind. Text that fits comfortably today should keep its present look.

The loop in main draws as it goes. For each entry of kSections it draws the title, moves y down by 34, measures the wrapped text with boundingRect, draws it and moves y by the box height plus 24. Nobody looks at the final y. The footer is placed from page.bottom(), and its comment even says that it is independent of where y ended. So the program has the one number that would reveal an overflow and throws it away.

The comment above kSections hands that check to whoever edits the text, who must make sure that it still ends above the footer. That is hard to judge from string literals, because the height depends on how the font wraps. The exit code does not help either, since p.end() reports whether the PDF was completed and knows nothing about the layout. A help text that overlaps its own footer therefore passes the build.

An obvious alternative is to start a second page when y gets too low. I decide against it because this tool exists to write a one-page sheet, and a second page would give that up without telling anyone. Failing on any overflow would be honest, but too strict: one extra sentence would stop the build although a slightly smaller font would hold it. So I try a few sizes first and fail only after the smallest.

The sizes go into a short table, largest first. Its first entry is 12 point headings, 10 point text and a gap of 24, exactly what the loop uses now. The next entries are 11, 9 and 20, then 10, 8 and 16. I stop at 8 point text because that is already the footer's size, and anything smaller is unpleasant to read in print. The 30 unit heading box and the step of 34 stay fixed, since smaller headings fit in them as well.

Measuring and drawing must agree, or the check is worthless. I don't want a second loop that repeats the arithmetic and drifts away from the first one. Instead, the existing loop moves into layOutSections, which takes the starting y, a size and a flag that says whether to draw. It always sets the body font and calls boundingRect, because both passes need the height, and it returns the y below the last section. Measuring goes through the same painter, so it uses the PDF's own resolution. The 1000 unit height passed to boundingRect is no cap, because Qt returns the height that the wrapped text needs.

The returned y includes the gap after the last section, and I compare it with the top of the footer. That keeps the usual spacing between the last text and the footer line. A difference of exactly 0 counts as fitting. One consequence deserves mention: text that clears the footer today, but by less than 24 units, moves to the next smaller size. I accept that, because such a page already looks cramped.

Take a viewport that starts at 0 and is 1611 units high. Then page.top() is 90, the sections start at 170 and the footer starts at 1500. Assume ten sections whose boxes are 120 units high at 10 point, 96 at 9 point and 80 at 8 point. Today each section takes 34 + 120 + 24 = 178 units, y ends at 1950, the text runs across the footer and the tool can still return 0. With the size table, the first pass is 450 units over, the second ends at 1670 and is 170 over, and the third ends at 1470 and fits. The page is drawn with 10 point headings and 8 point text.

With an eleventh section of the same kind, the smallest size ends at 170 + 11 * 130 = 1600, which is 100 units too far. The tool then prints that overrun to stderr and returns 1. The number tells the author roughly how much to cut, at the smallest size. The choice is made before the title is drawn, so a rejected layout never gets as far as drawing.

The failure path needs some care with the output file. The painter has already begun, so a PDF exists or will be completed when the painter ends. A build tool that goes by timestamps could take that file for a finished target on its next run and skip the step. So I end the painter first, which closes the file, and then remove it with std::remove, which cstdio already provides.

An output that can't be opened is a separate case. Today the painter never becomes active, the drawing calls achieve nothing, and p.end() returns false, which gives exit code 1. If the fitting ran with an inactive painter, it would work with an empty viewport and could blame the text for being too long. I therefore check p.isActive() directly after construction and return 1 there. The exit code stays the same, and the comment at the final p.end() has to change because that case no longer reaches it.

A test should pin down the outcomes rather than pixel positions. The present text should give exit code 0 and a one-page file. A build with much longer section text should give exit code 1, a message on stderr and no file at the output path. An unwritable path should still give 1, without the message about the length. Moderately longer text is worth checking by eye once, to confirm that the smaller sizes stay readable and the footer stays clear.

@@ -13,8 +13,8 @@
     const char* text;
 };
 
-// The order here is the order down the page. The loop in main starts no second page, so longer or
-// added text must still end above the footer.
+// The order here is the order down the page. There is no second page: longer or added text is set
+// in a smaller entry of kTextSizes, and the build fails when even the last entry is too large.
 const Section kSections[] = {
     {"What Strukton shows",
      "Strukton shows one bill of materials (BOM) at a time: the title, the lock state, the total "
@@ -48,6 +48,39 @@
      "Excel writes the BOM sheet."},
 };
 
+// Font sizes in points, and the gap in units between a text and the next heading or the footer.
+struct TextSize {
+    int heading;
+    int body;
+    int gap;
+};
+
+// Largest first, because main takes the first entry that fits the page.
+const TextSize kTextSizes[] = {{12, 10, 24}, {11, 9, 20}, {10, 8, 16}};
+
+// Goes down the sections from y and returns the y below the last one, its gap included. Without
+// draw it only measures; sharing one loop keeps the measured and the drawn layout the same.
+int layOutSections(QPainter& p, const QRect& page, int y, const TextSize& size, bool draw) {
+    for (const Section& s : kSections) {
+        if (draw) {
+            p.setFont(QFont("Helvetica", size.heading, QFont::Bold));
+            p.setPen(QColor(30, 80, 150));
+            p.drawText(QRect(page.left(), y, page.width(), 30), Qt::AlignLeft, s.title);
+        }
+        y += 34;
+        p.setFont(QFont("Helvetica", size.body));
+        // Measures the wrapped text without drawing it, to learn how far to move down.
+        const QRect box =
+            p.boundingRect(QRect(page.left(), y, page.width(), 1000), Qt::TextWordWrap, s.text);
+        if (draw) {
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::TextWordWrap, s.text);
+        }
+        y += box.height() + size.gap;
+    }
+    return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,41 +93,48 @@
     }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     // Page size and resolution are set before the painter begins, because the layout is computed
-    // once from its viewport. At 150 dots per inch a 12 point font is 25 units high and fits the
+    // from its viewport. At 150 dots per inch a 12 point font is 25 units high and fits the
     // 30 unit heading line.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(150);
     pdf.setTitle("Strukton");
     pdf.setCreator("Tessarix");
     QPainter p(&pdf);
+    // The output can't be opened, so there is no viewport to fit the text into.
+    if (!p.isActive()) {
+        return 1;
+    }
     // 90 units at 150 per inch put 0.6 inch on each side, inside the painter's viewport.
     const QRect page = p.viewport().adjusted(90, 90, -90, -90);
-    int y = page.top();
+    const QRect footer(page.left(), page.bottom() - 20, page.width(), 20);
+    const int sectionsTop = page.top() + 80;
+    const TextSize* size = nullptr;
+    int overrun = 0;
+    for (const TextSize& candidate : kTextSizes) {
+        overrun = layOutSections(p, page, sectionsTop, candidate, false) - footer.top();
+        if (overrun <= 0) {
+            size = &candidate;
+            break;
+        }
+    }
+    if (!size) {
+        std::fprintf(stderr, "make_onepager: text is %d units too long for the page\n", overrun);
+        // A file left behind could pass for a finished output in the next build.
+        p.end();
+        std::remove(argv[1]);
+        return 1;
+    }
     QFont title("Helvetica", 20, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(30, 80, 150));
-    p.drawText(QRect(page.left(), y, page.width(), 60), Qt::AlignLeft, "Strukton - at a glance");
-    y += 80;
-    for (const Section& s : kSections) {
-        p.setFont(QFont("Helvetica", 12, QFont::Bold));
-        p.setPen(QColor(30, 80, 150));
-        p.drawText(QRect(page.left(), y, page.width(), 30), Qt::AlignLeft, s.title);
-        y += 34;
-        p.setFont(QFont("Helvetica", 10));
-        p.setPen(Qt::black);
-        // Measures the wrapped text without drawing it, to learn how far to move down. A box 90
-        // units high moves y by 114, the 24 being the gap before the next heading.
-        const QRect box =
-            p.boundingRect(QRect(page.left(), y, page.width(), 1000), Qt::TextWordWrap, s.text);
-        p.drawText(box, Qt::TextWordWrap, s.text);
-        y += box.height() + 24;
-    }
-    // The footer is placed from the page's bottom edge, independent of where y ended.
+    p.drawText(QRect(page.left(), page.top(), page.width(), 60), Qt::AlignLeft,
+               "Strukton - at a glance");
+    layOutSections(p, page, sectionsTop, *size, true);
+    // The footer is placed from the page's bottom edge; the chosen size keeps the sections above it.
     p.setFont(QFont("Helvetica", 8));
     p.setPen(QColor(120, 120, 120));
-    p.drawText(QRect(page.left(), page.bottom() - 20, page.width(), 20), Qt::AlignLeft,
+    p.drawText(footer, Qt::AlignLeft,
                "Tessarix - Strukton v1.1b");
-    // Ending the painter completes the PDF. It returns false if painting never began, as when the
-    // output can't be opened, and the exit code 1 tells the build.
+    // Ending the painter completes the PDF. If it returns false, the exit code 1 tells the build.
     return p.end() ? 0 : 1;
 }
